When the pointer comes back from the phone, it lands on the display's outermost column, so a slight movement in the wrong direction can send it straight back. Leaving the phone past a corner can even give a landing point above or below the display. Please let users set KMS_RETURN_INSET in the environment to a whole number of points, so that the pointer lands at least that far inside the display's edges, or as far in as a small display allows. The screen's description should mention the inset when one is set. Without the setting, everything must behave as it does today.

The way back from the phone is decided in actualScreenForPoint. Once the phone point is outside the phone, only two cases lead to the display: x below 0 on a Right screen, and x at or past w on a Left screen. In the first case the landing x is display.x() + display.width() - 1, and in the second it is display.x(). Both are the outermost column on the side that faces the phone, so the pointer returns with no room between it and the edge it has just crossed.

Take a display with frame (0, 0, 1440, 900) and a phone of 1080 x 2160 on its right. The phone point (-1, 1080) lands at (1439, 450) today. One or two points of movement to the right are then enough to pass the display's right side, and the manager probably hands the pointer to the phone again. A hand that is not quite steady can therefore make the pointer flip between the two.

The vertical coordinate has a related weakness. landingY scales p.y() by the display height and is not limited afterwards. If the pointer leaves that phone past its upper corner at (-1, -216), the condition for the Right side still holds, because it looks only at x. landingY is then -90, and the landing is (1439, -90), which is above the display. An inset that moved only x would still leave this point off the display, so the setting has to cover both axes.

I want this as an opt-in, because the present landing points are what the callers of actualScreenForPoint get now, and some users may like the exact edge. A constructor argument or a setter would be the obvious place for an option, but either one changes the class declaration and every place that creates a screen. The setting is one preference for the whole program and not a property of one phone, so an environment variable suits it. Qt already offers qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. I raise negative values to 0 as well, so all of these cases mean no inset.

I read the variable when it is needed and do not keep it in a static. The landing is computed only when the pointer really leaves through the facing side and the caller wants a location, so the lookup does not happen for points that are still inside the phone. It also lets a test set and clear the variable within one process, which a value cached on first use would prevent.

The calculation is the same for x and y, so one small function handles a single axis and a second one applies it to the point. The limits run from start + margin to start + length - 1 - margin, which matches the existing convention that the last column is one short of the far edge. With an inset of 8, the first example lands at (1431, 450) and the corner example at (1431, 8). For a Left screen beside the same display, the phone point (1080, 1080) gives (0, 450) today and (8, 450) with the inset.

A very large inset needs care, because the lower limit would pass the upper one. I cap the margin at half of length - 1 on each axis, so an excessive value puts the pointer in the middle of that axis. At exactly that cap, rounding could still leave the two limits very slightly out of order, and std::clamp has undefined behaviour when the lower limit is greater than the upper one. Nesting std::max around std::min has no such precondition, so I use that.

When the inset is 0, the point is returned before any limiting takes place. This matters for the corner case: limiting with a margin of 0 would move (1439, -90) to (1439, 0), and that would change the result for people who have set nothing. The choice of display does not change either, because both branches still return m_actualScreen under the same conditions. Calls that pass no location skip the computation as before.

The description goes into log text, and it is the natural place to see whether the setting has been understood. I append the requested inset only when it is above 0, so the present text stays the same for everyone else. It shows the requested number and not the capped one, since the cap can differ between the two axes. The comments about the landing also need mending, because they currently promise the outermost column without any exception.

A test should pin the two side landings and the corner landing, once with the variable unset and once with it set to 8. It should also check that a negative value and a word that is not a number give the same result as no setting, and that a huge value lands in the middle: 5000 on the example display gives (719.5, 449.5). For the description, one check with the variable set and one without it are enough. Each test has to clear the variable afterwards, because it would otherwise leak into other cases in the same process.

@@ -1,8 +1,43 @@
 // Placement of a virtual screen beside its display, and the way out of it.
+// KMS_RETURN_INSET in the environment sets how far inside the display that way out ends.
 #include "KMS/ScreenManager/KMSVirtualScreen.h"
 
 #include "KMS/ScreenManager/KMSActualScreen.h"
 #include "KMS/ScreenManager/KMSGeometryText.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The requested distance, in points, between a landing and the display's edges. Unset, not a
+// whole number, zero and negative all mean no inset.
+int returnInset()
+{
+    return std::max(0, qEnvironmentVariableIntValue("KMS_RETURN_INSET"));
+}
+
+// Keeps one coordinate at least inset away from both ends of the display. An inset too large for
+// the display ends in its middle.
+double insetCoordinate(double value, double start, double length, int inset)
+{
+    const double margin = std::min<double>(inset, (length - 1) / 2);
+    // Not std::clamp: at the middle, rounding may leave the limits out of order.
+    return std::max(start + margin, std::min(value, start + length - 1 - margin));
+}
+
+// Without an inset the landing stays exactly as it is, even where it lies off the display.
+QPointF insetLanding(QPointF landing, const QRectF& display)
+{
+    const int inset = returnInset();
+    if (inset == 0)
+        return landing;
+    return QPointF(insetCoordinate(landing.x(), display.x(), display.width(), inset),
+                   insetCoordinate(landing.y(), display.y(), display.height(), inset));
+}
+
+}  // namespace
 
 KMSVirtualScreen::KMSVirtualScreen(KMSActualScreen* actualScreen, QSizeF virtualScreenSize, int32_t relativePosition)
     : m_actualScreen(actualScreen), m_virtualScreenSize(virtualScreenSize), m_relativePosition(relativePosition)
@@ -59,18 +94,19 @@
     if (p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h)
         return nullptr;
     const QRectF display = m_actualScreen->frame();
-    // Scales the height over: y 500 of 2000 on a display 1000 high, starting at 0, lands at 250.
+    // Scales the height over: y 500 of 2000 on a display 1000 high, starting at 0, gives 250
+    // before any inset.
     const double landingY = display.y() + (p.y() / h) * display.height();
-    // Only the side facing the display leads out, and the landing is on the display's outermost
-    // column there.
+    // Only the side facing the display leads out. The landing is on the display's outermost
+    // column there, unless a return inset moves it further in.
     if (p.x() < 0 && m_relativePosition == Right) {
         if (location)
-            *location = QPointF(display.x() + display.width() - 1, landingY);
+            *location = insetLanding(QPointF(display.x() + display.width() - 1, landingY), display);
         return m_actualScreen;
     }
     if (p.x() >= w && m_relativePosition == Left) {
         if (location)
-            *location = QPointF(display.x(), landingY);
+            *location = insetLanding(QPointF(display.x(), landingY), display);
         return m_actualScreen;
     }
     return nullptr;
@@ -83,7 +119,12 @@
 
 QString KMSVirtualScreen::description() const
 {
-    return QStringLiteral("%1 of %2, virtualScreenSize:%3, frame:%4")
+    QString text = QStringLiteral("%1 of %2, virtualScreenSize:%3, frame:%4")
         .arg(relativePositionString(), m_actualScreen->description(), kmsgeometry::sizeText(m_virtualScreenSize),
              kmsgeometry::rectText(m_frame));
+    // The inset as requested; a small display may allow less.
+    const int inset = returnInset();
+    if (inset > 0)
+        text += QStringLiteral(", returnInset:%1").arg(inset);
+    return text;
 }
